The tests for the PARAM_XRBQJ.XML settings leave several documented promises unchecked. They should also establish the following:

- A relative LOCAL_NORVA resolves from the program folder even when the current folder holds a matching folder of its own.
- norvaInstallFolder gives the documented path for relative and blank values.
- A LOCAL_NORVA naming a folder that does not exist is refused.
- A settings file found under another case is replaced, not duplicated.
- A settings file changed or deleted by another program counts on the next read.
- A failed write raises Error with a message.

A regression in any of these would send users to the wrong folder or lose their setting silently. The program's behaviour stays as it is.

The header for these functions makes more promises than the tests hold it to. It says that norvaInstallFolder accepts both separators, takes a relative folder from the program folder and returns an empty string for a blank value. It says that paramFilePath finds the file without regard to case, that the file is read on every use, and that writeLocalNorva throws Error when the file cannot be written. I want each of these promises to have a check that fails if it is broken.

The clearest weakness is in the folderCheck rows. The comment there says that a relative folder is the program folder's "whatever the current folder", but the rows only vary the subfolder and the spelling of the setting. No row carries anything about the current folder, so the claim rests on whatever directory the test process happens to start in.

That start directory probably has no norva folder. Code that always resolved against the current folder would therefore already fail the relative rows. Code that tried the current folder first and then fell back to the program folder would pass them, and it would pick the wrong installation only on a machine where both exist. The test has to build that situation deliberately.

So I give the current folder a decoy. In relativeIgnoresCurrentFolder, the program folder holds norva/OUTRA, and a second temporary folder holds norva/XML XRB and becomes the current folder. With "norva\" stored, norvaFolderValid must return false, although the relative path "norva/XML XRB" exists from where the process stands. The test checks that the decoy really is reachable first; otherwise a failed change of directory would make the refusal meaningless.

The same test then creates XML XRB under the program folder's norva and expects norvaFolderValid to return true, norvaFolderProblem to be empty, and norvaXmlFolder to name the program folder's copy. Checking both directions matters, because an implementation that refused every relative folder would satisfy the first half alone.

The current folder belongs to the whole process, so it must be restored even when a QVERIFY returns early. I use a small class, CurrentFolder, which saves QDir::currentPath() in its constructor and restores it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first. The order matters because some platforms refuse to delete a directory that is still the current one.

norvaInstallFolder gets its own data-driven test, because folderCheck approaches folders through norvaXmlFolder and needs them to exist on disk. The rows give a stored value and the expected path below the program folder. For "tribunal\norva/", which mixes the two separators, the result must clean to the program folder plus "/tribunal/norva". For "norva" with no separator, it must clean to the program folder plus "/norva" and still end in a separator. For an empty string or three spaces, the result must be empty.

The header promises "a separator" at the end of that path without saying which one. I therefore pass the result through QDir::fromNativeSeparators and look for a slash, instead of requiring the native character. That accepts both forms on a platform where both are legal and asks for no more than the documentation does.

I also extend folderCheck itself, since its closing check on norvaFolderProblem ties the refusal message to validity. A new "missing" style turns the stored absolute path into one ending in "nada/", a folder that nothing creates, and the row expects false. The relative spelling without a trailing separator needs its own branch before the general relative one: the present code gives any style that starts with "relative" either "norva\" or "norva/", so a style called "relative bare" would silently store "norva/" and test nothing new. With the branch in place, it stores "norva".

For the valid rows, I add a comparison that ties the two path functions together: the parent of norvaXmlFolder(out) must be norvaInstallFolder(out) after cleaning. I compare the parent, not a path built by appending "XML XRB", because the header says that an existing folder is found without regard to case. In the row with "xml xrb" on disk, the last component may carry that spelling, and an appended literal would then give a false failure.

On the settings file, the first gap is a write over a file named param_xrbqj.xml. If the write went to the upper-case name on a case-sensitive file system, two settings files would sit side by side, and which one a later read used would be a matter of luck. The test starts with the lower-case file, checks that paramFilePath finds it, writes "D:\NORVA\", and expects one file in the program folder and that value on reading. I do not check the name after the write, because the header does not say which spelling survives.

The second gap is reading on every use. A cached value updated by writeLocalNorva would look correct as long as this module made all the changes itself. The new test therefore makes its changes from outside: a packet naming "C:\A\" is read, the file is deleted and readLocalNorva must have no value, then a packet naming "C:\B\" is written and must be read back. A cache that survived the deletion would still answer "C:\A\" and fail at the second step. A short helper, packetFor, builds these packets, so the three uses share the same text.

The third gap is the failed write. I need a failure that does not depend on permissions, because a process with administrative rights can ignore a read-only folder. A non-empty directory named PARAM_XRBQJ.XML serves, since a regular file cannot replace it. The test catches Error and requires a non-empty message, checks that the directory is still there and that no setting is readable. It leaves the wording alone, because the header only promises a Portuguese message. I use a plain try and catch, so the test can examine the message without relying on a particular version of the test macros.

None of this changes what the program does, and the existing checks stay as strong as they are. I leave out expectations that the documentation does not support, such as what norvaFolderValid writes to its output argument on failure, or whether a plain file called XML XRB counts. The opening comment should mention the new ground covered, and the comment about the current folder should point to the test that now proves it.

@@ -3,8 +3,8 @@
  * packet and for checking the folder it names. Each test constructs a test::ProgramFolder before
  * touching the settings, and roundTrip checks that no setting is readable right after. The tests
  * then compare what the read, write and check functions return against known packets and folder
- * layouts, including files written elsewhere, different encodings, relative paths and a missing
- * settings file.
+ * layouts, including files written elsewhere, different encodings, relative paths, a current folder
+ * with a NORVA of its own, a missing settings file and one that cannot be written.
  */
 #include "core/errors.h"
 #include "core/paramxrbqj.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,10 +25,16 @@
     void roundTrip_data();
     void roundTrip();
     void replacedWithOneRow();
+    void replacesFileOfAnyCase();
+    void readsOnEveryUse();
+    void unwritableFileThrows();
     void readsForeignPackets_data();
     void readsForeignPackets();
     void folderCheck_data();
     void folderCheck();
+    void installFolder_data();
+    void installFolder();
+    void relativeIgnoresCurrentFolder();
 };
 
 // Rows cover Windows and Unix separators, characters XML must escape, text beyond Latin-1 and an
@@ -78,6 +85,58 @@
     QCOMPARE(readLocalNorva().value_or(QString()), QStringLiteral("D:\\NORVA\\"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(program.path()).entryList(QDir::Files).size(), 1);
+}
+
+namespace {
+
+// A one-row packet as another program would write it, naming folder.
+QByteArray packetFor(const QByteArray &folder)
+{
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"LOCAL_NORVA\" fieldtype=\"string\" WIDTH=\"255\"/></FIELDS><PARAMS/></METADATA>"
+           "<ROWDATA><ROW LOCAL_NORVA=\"" + folder + "\"/></ROWDATA></DATAPACKET>";
+}
+
+} // namespace
+
+// A file found under another case is the one replaced; no second settings file appears beside it.
+void TestParamXrbqj::replacesFileOfAnyCase()
+{
+    test::ProgramFolder program;
+    program.writeFile(QStringLiteral("param_xrbqj.xml"), packetFor("C:\\A\\"));
+    QVERIFY(QFileInfo(paramFilePath()).isFile());
+    writeLocalNorva(QStringLiteral("D:\\NORVA\\"));
+    QCOMPARE(QDir(program.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(readLocalNorva().value_or(QString()), QStringLiteral("D:\\NORVA\\"));
+}
+
+// Changes made to the file from outside count from the next read on.
+void TestParamXrbqj::readsOnEveryUse()
+{
+    test::ProgramFolder program;
+    program.writeFile(QStringLiteral("PARAM_XRBQJ.XML"), packetFor("C:\\A\\"));
+    QCOMPARE(readLocalNorva().value_or(QString()), QStringLiteral("C:\\A\\"));
+    QVERIFY(QFile::remove(paramFilePath()));
+    QVERIFY(!readLocalNorva().has_value());
+    program.writeFile(QStringLiteral("PARAM_XRBQJ.XML"), packetFor("C:\\B\\"));
+    QCOMPARE(readLocalNorva().value_or(QString()), QStringLiteral("C:\\B\\"));
+}
+
+void TestParamXrbqj::unwritableFileThrows()
+{
+    test::ProgramFolder program;
+    const QDir folder(program.path());
+    // A non-empty folder with the file's name cannot be replaced by a file, whatever the user's rights.
+    QVERIFY(folder.mkpath(QStringLiteral("PARAM_XRBQJ.XML/OUTRA")));
+    QString message;
+    try {
+        writeLocalNorva(QStringLiteral("D:\\NORVA\\"));
+    } catch (const Error &e) {
+        message = e.message();
+    }
+    QVERIFY(!message.isEmpty());
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("PARAM_XRBQJ.XML"))).isDir());
+    QVERIFY(!readLocalNorva().has_value());
 }
 
 // The first two rows store ã once as the single byte e3 with no encoding declared and once as
@@ -128,9 +187,12 @@
     QTest::newRow("no trailing separator") << QStringLiteral("XML XRB") << QStringLiteral("bare") << true;
     QTest::newRow("other case") << QStringLiteral("xml xrb") << QStringLiteral("slash") << true;
     QTest::newRow("folder without XML XRB") << QStringLiteral("OUTRA") << QStringLiteral("slash") << false;
-    // A relative folder is the program folder's, whatever the current folder.
+    QTest::newRow("folder that does not exist") << QStringLiteral("XML XRB") << QStringLiteral("missing") << false;
+    // A relative folder is the program folder's, whatever the current folder
+    // (relativeIgnoresCurrentFolder moves the current folder to prove it).
     QTest::newRow("relative to the program folder") << QStringLiteral("XML XRB") << QStringLiteral("relative") << true;
     QTest::newRow("relative with backslashes") << QStringLiteral("XML XRB") << QStringLiteral("relative backslash") << true;
+    QTest::newRow("relative without separator") << QStringLiteral("XML XRB") << QStringLiteral("relative bare") << true;
     QTest::newRow("relative without XML XRB") << QStringLiteral("OUTRA") << QStringLiteral("relative") << false;
     QTest::newRow("blank setting") << QStringLiteral("XML XRB") << QStringLiteral("blank") << false;
     QTest::newRow("no settings file") << QStringLiteral("XML XRB") << QStringLiteral("none") << false;
@@ -148,7 +210,11 @@
     // The "slash" style stores the absolute temporary path with a trailing slash; the other styles
     // rewrite it below.
     QString stored = norva.path() + QLatin1Char('/');
-    if (style.startsWith(QLatin1String("relative")))
+    if (style == QLatin1String("missing"))
+        stored += QStringLiteral("nada/");
+    else if (style == QLatin1String("relative bare"))
+        stored = QStringLiteral("norva");
+    else if (style.startsWith(QLatin1String("relative")))
         stored = style.endsWith(QLatin1String("backslash")) ? QStringLiteral("norva\\") : QStringLiteral("norva/");
     else if (style == QLatin1String("backslash"))
         stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -168,6 +234,8 @@
         QVERIFY(QFileInfo(norvaXmlFolder(out)).isDir());
         QVERIFY(norvaXmlFolder(out).endsWith(QDir::separator()));
         QVERIFY(QDir::isAbsolutePath(norvaXmlFolder(out)));
+        // Its parent is the install folder; the last name may have another case on disk.
+        QCOMPARE(QFileInfo(QDir::cleanPath(norvaXmlFolder(out))).path(), QDir::cleanPath(norvaInstallFolder(out)));
         if (style.startsWith(QLatin1String("relative")))
             QCOMPARE(QDir::cleanPath(norvaXmlFolder(out)), QDir::cleanPath(program.path() + QStringLiteral("/norva/XML XRB")));
     }
@@ -175,6 +243,72 @@
     QCOMPARE(norvaFolderProblem(stored).isEmpty(), valid || style == QLatin1String("none"));
 }
 
+// Relative and blank values only; folderCheck covers absolute ones.
+void TestParamXrbqj::installFolder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected"); // below the program folder; empty when no folder is named
+    QTest::newRow("slash") << QStringLiteral("norva/") << QStringLiteral("norva");
+    QTest::newRow("backslash") << QStringLiteral("norva\\") << QStringLiteral("norva");
+    QTest::newRow("no separator") << QStringLiteral("norva") << QStringLiteral("norva");
+    QTest::newRow("nested") << QStringLiteral("tribunal\\norva\\") << QStringLiteral("tribunal/norva");
+    QTest::newRow("mixed separators") << QStringLiteral("tribunal\\norva/") << QStringLiteral("tribunal/norva");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ") << QString();
+}
+
+void TestParamXrbqj::installFolder()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    test::ProgramFolder program;
+    const QString folder = norvaInstallFolder(stored);
+    QCOMPARE(folder.isEmpty(), expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    QVERIFY(QDir::isAbsolutePath(folder));
+    QVERIFY(QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(program.path() + QLatin1Char('/') + expected));
+}
+
+namespace {
+
+// Moves the process to another current folder while the object lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+} // namespace
+
+// The current folder holds a complete norva of its own, which must not be taken for the program
+// folder's.
+void TestParamXrbqj::relativeIgnoresCurrentFolder()
+{
+    const QString stored = QStringLiteral("norva\\");
+    test::ProgramFolder program;
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("norva/OUTRA")));
+    QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("norva/XML XRB")));
+    writeLocalNorva(stored);
+
+    // Declared after elsewhere, so the old folder is back before elsewhere is deleted.
+    const CurrentFolder current(elsewhere.path());
+    QVERIFY(QFileInfo(QStringLiteral("norva/XML XRB")).isDir());
+    QVERIFY(!norvaFolderValid());
+    QVERIFY(!norvaFolderProblem(stored).isEmpty());
+
+    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("norva/XML XRB")));
+    QVERIFY(norvaFolderValid());
+    QVERIFY(norvaFolderProblem(stored).isEmpty());
+    QCOMPARE(QDir::cleanPath(norvaXmlFolder(stored)), QDir::cleanPath(program.path() + QStringLiteral("/norva/XML XRB")));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestParamXrbqj)
 #include "tst_paramxrbqj.moc"
